In the Arena's model picker, a model row that is disabled because the selection is full gives no reason. Assistive technology also gets only a row's name and whether it is chosen, never its section or how long that section is. Please give a disabled model row a tooltip saying that the selection is full, how many models it holds, and that one must be removed first. Each row also needs an accessible description: the number of models for a caption, the place in the section or search results for a model, plus the same reason when disabled. Names, spoken labels and enabled states stay unchanged.

The rows of this list already answer for their name, their spoken label and whether they can be used, but not for why they cannot. In `flags`, a model that is not chosen returns `Qt::NoItemFlags` as soon as `m_full` is true. In `data`, `Qt::ToolTipRole` is not handled, so it falls through to `default` and returns an empty `QVariant`. The user sees a greyed row and has to guess that removing another model would bring it back.

The second gap concerns assistive technology. `Qt::AccessibleTextRole` returns the caption for a caption row, and the label from `ModelIdentity` for a model row, with ", sélectionné" added when the model is chosen. Nothing tells the listener that the model sits under "Récents" or that the section holds five models. A sighted user gets both from the layout. `Qt::AccessibleDescriptionRole` is the standard Qt role for this kind of secondary text, and today it also ends in `default`.

I keep the two accessible roles apart. Adding the section and the reason to `Qt::AccessibleTextRole` would be shorter, but that text is the row's name, and it would become long and change for anyone who already reads it. The description role returns nothing today, so filling it cannot alter a text that somebody relies on. The same holds for the tooltip role.

The reason for a disabled row must agree with `flags` in every case. If `data` tested fullness in its own way, the two could drift apart and an enabled row could claim to be blocked. I therefore put the condition into one file-local function, `isBlocked`, which is true when the list is full and the row holds a model that is not chosen. `flags`, the tooltip and the description all call it. `flags` gives the same answers as before, because the old condition was `m_full && !isChosen(index.row())` and caption rows have already returned by then.

For the section, I could store the caption index and the count in each row while the rows are built. That means widening the row structure in the header, for data that is only needed when a description is requested. The rows already contain the answer: a caption is followed by its models, and the next caption ends the run. `sectionAround` walks up from the row to the first model of the run, then down to its end. The cost is linear in the length of the section, which is acceptable for a query that painting probably never makes.

A caption row needs its own starting point. Its section is the one it opens, so the walk starts at the row after it. The upward loop stops at once there, because the row above is the caption itself. The count is then exactly the number of models listed below that caption.

Searching is the case where no caption exists. `setSections` pushes "Tout le catalogue" only when `m_sections.searching` is false, and a search lists only the matches, without favourites or recent models. The upward walk then reaches row 0 and the caption stays empty. An empty caption would give an awkward text starting with a comma, so the description says "Résultat" and the place instead. I note this dependency beside the condition in `setSections`, since someone who adds a caption there should know that the description reads it.

Take two favourites, one recent model and five other models, without a search. Row 0 is "Favoris", row 3 is "Récents", row 5 is "Tout le catalogue", and rows 6 to 10 hold the five others. Today `Qt::AccessibleDescriptionRole` gives an empty value for all eleven rows. With the change, row 0 gives "2 modèles", row 3 gives "1 modèle", and row 7 gives "Tout le catalogue, 2 sur 5". For a search with four matches, row 0 gives "Résultat 1 sur 4".

Now let six models be chosen with `full` true, and let the model of row 7 not be among them. Today the row is disabled and its tooltip is empty. With the change, the tooltip is "Sélection complète (6 modèles). Retirez un modèle pour ajouter celui-ci." The description is "Tout le catalogue, 2 sur 5" followed by a full stop and that same sentence. A chosen row keeps `Qt::ItemIsEnabled`, has no tooltip, and its description holds only its place.

The number in the reason comes from `m_chosen.size()` rather than from a literal six. The limit belongs to whoever calls `setSelection` with `full`, and copying it here would create a second place to maintain. The set also counts chosen models that the current search does not list, which is right, because they take up places too. French uses the singular for zero and one, so the count helper switches to the plural from two.

The new texts depend on the selection, so they must be refreshed when it changes. `setSelection` already emits `dataChanged` over the full range of rows without naming any role, which by Qt's convention means that any role may have changed. That covers the tooltip and the description, so the signal stays as it is. I add a comment there, because narrowing the roles to `ChosenRole` later would look harmless and would leave these texts stale.

A test should pin the descriptions of a caption, of the first and last model of a section, and of a search result. It should also check that a row has a tooltip exactly when it is a model row without `Qt::ItemIsEnabled`, going over the rows of a full list and then of the same list with `full` false. Whether the tooltip appears on screen depends on the delegate, which probably keeps Qt's standard help handling; that still has to be checked in the running picker. The tooltip contains only our own fixed wording and a number, so no catalogue text can be taken for rich text.

@@ -3,12 +3,68 @@
  * questions about each row. Rows hold pointers to models rather than copies, so the sections are
  * stored first and the rows rebuilt with them inside one model reset. The selection is kept apart
  * as a set of ids, which lets it change without touching the rows and survive a rebuild.
+ * A row's description (its place in its section, why it is disabled) is worked out when asked for.
  */
 #include "arena/ArenaPickerListModel.h"
 
 #include "design/ModelIdentity.h"
 
 namespace parlane {
+
+namespace {
+
+// A caption and the run of model rows under it.
+struct RowSection {
+    QString caption; // empty while searching, when no caption stands above the models
+    int first = 0;   // the row of the section's first model
+    int count = 0;   // how many models the section lists
+};
+
+// The section `row` belongs to; a caption row belongs to the section it opens.
+RowSection sectionAround(const ArenaPickerListModel& list, int row) {
+    using Kind = ArenaPickerListModel::Kind;
+    RowSection section;
+    section.first = list.kindAt(row) == Kind::caption ? row + 1 : row;
+    while (section.first > 0 && list.kindAt(section.first - 1) == Kind::model) {
+        --section.first;
+    }
+    if (section.first > 0) {
+        section.caption = list.captionAt(section.first - 1);
+    }
+    int end = section.first;
+    while (end < list.rowCount() && list.kindAt(end) == Kind::model) {
+        ++end;
+    }
+    section.count = end - section.first;
+    return section;
+}
+
+// Where a model row stands: "Favoris, 2 sur 5", or "Résultat 2 sur 5" while searching.
+QString placeIn(const RowSection& section, int row) {
+    const int position = row - section.first + 1;
+    if (section.caption.isEmpty()) {
+        return QStringLiteral("Résultat %1 sur %2").arg(position).arg(section.count);
+    }
+    return section.caption + QStringLiteral(", %1 sur %2").arg(position).arg(section.count);
+}
+
+// French keeps the singular for zero and one.
+QString modelCount(qsizetype count) {
+    return count < 2 ? QStringLiteral("%1 modèle").arg(count) : QStringLiteral("%1 modèles").arg(count);
+}
+
+// Whether the row holds a model that cannot be added because the selection is full.
+bool isBlocked(const ArenaPickerListModel& list, int row) {
+    return list.isFull() && list.modelAt(row) && !list.isChosen(row);
+}
+
+// Why a blocked row is disabled, with `chosen` models selected.
+QString blockedReason(qsizetype chosen) {
+    return QStringLiteral("Sélection complète (%1). Retirez un modèle pour ajouter celui-ci.")
+        .arg(modelCount(chosen));
+}
+
+} // namespace
 
 ArenaPickerListModel::ArenaPickerListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -35,6 +91,7 @@
         size_t(m_sections.favorites.size() + m_sections.recents.size() + m_sections.rest.size() + 3));
     appendSection(QStringLiteral("Favoris"), m_sections.favorites);
     appendSection(QStringLiteral("Récents"), m_sections.recents);
+    // While searching the matches have no caption, and their descriptions call them results instead.
     if (!m_sections.rest.isEmpty() && !m_sections.searching) {
         m_rows.push_back({QStringLiteral("Tout le catalogue"), nullptr});
     }
@@ -54,6 +111,7 @@
     m_full = full;
     // Without rows the last index would be row -1, which is not valid.
     if (!m_rows.empty()) {
+        // No role is named: the tooltips and the spoken texts change with the selection too.
         emit dataChanged(index(0), index(rowCount() - 1));
     }
 }
@@ -81,12 +139,26 @@
         return isChosen(index.row());
     case Qt::DisplayRole:
         return row.model ? row.model->displayName : row.caption;
+    case Qt::ToolTipRole:
+        return isBlocked(*this, index.row()) ? QVariant(blockedReason(m_chosen.size())) : QVariant();
     case Qt::AccessibleTextRole:
         if (!row.model) {
             return row.caption;
         }
         return ModelIdentity(*row.model, false).accessibilityLabel() +
                (isChosen(index.row()) ? QStringLiteral(", sélectionné") : QString());
+    case Qt::AccessibleDescriptionRole: {
+        const RowSection section = sectionAround(*this, index.row());
+        if (!row.model) {
+            return modelCount(section.count);
+        }
+        QString text = placeIn(section, index.row());
+        if (isBlocked(*this, index.row())) {
+            text += QStringLiteral(". ");
+            text += blockedReason(m_chosen.size());
+        }
+        return text;
+    }
     default:
         return {};
     }
@@ -97,7 +169,7 @@
         return Qt::NoItemFlags;
     }
     // With six chosen, a seventh model's row loses its enabled flag while the six keep theirs.
-    if (m_full && !isChosen(index.row())) {
+    if (isBlocked(*this, index.row())) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled;
